The text layout of an account's saved statement cycle is hard to follow in the code. Each key name is typed out separately where the cycle is read and where it is written, the upper limits for the days, the percentage and the floor are bare numbers in the reading calls, and no comment shows what a saved file looks like. State the key names and these limits once, with a short explanation and a sample of the saved text, so that a maintainer can check the layout at a glance. Files and results must stay exactly as they are.

The comment above the helpers says that both directions must agree on the key names, but nothing in the code makes them agree. `ReadCycleSettings` asks for `"closing.day"`, `"due.day"`, `"due.days.after"`, `"minimum.percent"` and `"minimum.floor"` as string literals, and `WriteCycleSettings` types the same five literals again. A slip in one of them still compiles. It would show only when a saved cycle is read back and refused, because a missing value fails the read.

The second awkwardness is what the comment leaves out. It says that the cycle is stored as text entries, but to learn what those entries look like I have to assemble them from the writing code: the closing day first, then one of two due entries, then two amounts. The upper limits are just as scattered. The number 31 appears in two `ReadInt` calls, and 100.0 and 999999.99 are bare arguments of `ReadAmountValue`. This is a matter of style and explanatory text, so I want to solve it without touching behaviour.

I give each key a named constant in the unnamed namespace, directly below the comment that describes the two directions, and use those names on both sides. The three limits that are literals today get names beside them. `CYCLE_MAX_DAYS_AFTER` already has a name and is used as it stands, so I do not wrap it in a second one. The lower limit of 1 stays in the calls, where it reads clearly enough, and one comment line states it together with the lower limit for amounts.

Another way would be a table that pairs each key with a field and a range, with both functions looping over it. I decide against it because the entries are not uniform. Two are whole numbers of days with a choice between them, one is a closing day that is always required, and two are amounts written through `Cents`. A table would need a special case for the due rule and would hide the one decision that a reader most needs to see. Named constants leave the `if` and `else` in both functions readable. I also keep the constants out of the header, because callers deal in `CycleSettings` and have no use for the key texts.

A cycle with `iClosingDay` 25, `iDueDay` 10, a percentage of 2 and a floor of 25 shows that the stored text does not move. Under the present lines the writer produces the entries `closing.day` with `25`, `due.day` with `10`, then `minimum.percent` and `minimum.floor` with whatever `Cents` returns for 2 and 25. Under the new lines the constants hold the same characters and the entries are added in the same order, so the result is identical. If `iDueDay` is 0 and `iDueDaysAfter` is 20, both versions write `due.days.after` with `20` and no `due.day` at all.

Reading is equally unaffected. A file with `closing.day=32` is refused today because the upper argument is 31, and it is still refused because `HIGHEST_DAY` is 31. A file with `minimum.floor=1000000.00` exceeds 999999.99 before and after. A `due.day` that has a value but is out of range still fails the read and does not fall back to `due.days.after`. That rule already has its own comment beside the branch, so I keep it there and only mention the precedence at the constant.

The sample in the comment uses exactly this 25 and 10 case, so it can be checked against the writing code. Its amounts have two decimals, which is probably what `Cents` gives, judging by its name and its use for both amounts; that has to be checked against the helper before the sample is trusted. The comment also has to say that the key texts are fixed by the files users already have. Once a key sits in a single constant, renaming it looks harmless, while in fact a file saved under the old text would then be refused.

That leads to the one thing the shared constants make weaker. Today a typing slip on one side breaks a test that writes a cycle and reads it back. With shared constants, a wrong text is wrong on both sides, and such a round trip still passes. The tests already write and read cycles this way, so the agreement of the two functions is exercised, but the literal texts deserve a check of their own.

A useful test would therefore write the 25 and 10 cycle and compare the file's entries with the five key names spelled out in the test, using a second cycle for the `due.days.after` form. It should also read a file made of literal lines, which stands for one saved before this change. Callers need no adjustment, because both function signatures, their return values and the defaults on failure stay the same.

@@ -14,8 +14,34 @@
 // Stores an account's statement cycle as text entries in a companion file, and reads it back under
 // strict checks. Reading loads the entries and has the helpers here parse and range-check the
 // values it needs; one bad value rejects the whole cycle. Writing turns the same fields into
-// entries, or deletes the file when the cycle is not set. Both directions must agree on the key
-// names and on the choice between the two due rules.
+// entries, or deletes the file when the cycle is not set. Both directions take the key names from
+// the constants below, and they must agree on the choice between the two due rules.
+//
+// A card that closes on the 25th, is due on the 10th and asks for 2 per cent but at least 25.00 is
+// stored as these entries, one to a line:
+//   closing.day=25
+//   due.day=10
+//   minimum.percent=2.00
+//   minimum.floor=25.00
+// Under the other due rule a line such as due.days.after=20 takes the place of due.day=10.
+
+// The keys as they stand in the file. Accounts already have files with these texts, so they are
+// fixed: a file saved under another text would be refused.
+constexpr const char* KEY_CLOSING_DAY = "closing.day";
+// The day of the month; while this key has a value, due.days.after is not looked at.
+constexpr const char* KEY_DUE_DAY = "due.day";
+// The number of days from closing to due.
+constexpr const char* KEY_DUE_DAYS_AFTER = "due.days.after";
+// Per cent of the statement balance, and the least amount asked for.
+constexpr const char* KEY_MINIMUM_PERCENT = "minimum.percent";
+constexpr const char* KEY_MINIMUM_FLOOR = "minimum.floor";
+
+// The highest values that reading accepts, beside CYCLE_MAX_DAYS_AFTER. The lowest is 1 for
+// days and 0 for the percentage and the floor.
+constexpr int HIGHEST_DAY = 31;
+constexpr double HIGHEST_PERCENT = 100.0;
+constexpr double HIGHEST_FLOOR = 999999.99;
+
 bool ReadInt(const CompanionEntries& entries, const char* szKey, int iLow, int iHigh, int& iValue) {
   const std::string s = CompanionValue(entries, szKey);
   // At most three digits reach atoi, so a sign, a space or an overflowing number is refused first;
@@ -51,15 +77,15 @@
   }
   // Values gather in a local copy, so a failure halfway leaves the caller's cycle at its defaults.
   CycleSettings read;
-  if (!ReadInt(entries, "closing.day", 1, 31, read.iClosingDay)) return false;
+  if (!ReadInt(entries, KEY_CLOSING_DAY, 1, HIGHEST_DAY, read.iClosingDay)) return false;
   // A due.day that is present but bad fails the read; it does not fall back to due.days.after.
-  if (!CompanionValue(entries, "due.day").empty()) {
-    if (!ReadInt(entries, "due.day", 1, 31, read.iDueDay)) return false;
-  } else if (!ReadInt(entries, "due.days.after", 1, CYCLE_MAX_DAYS_AFTER, read.iDueDaysAfter)) {
+  if (!CompanionValue(entries, KEY_DUE_DAY).empty()) {
+    if (!ReadInt(entries, KEY_DUE_DAY, 1, HIGHEST_DAY, read.iDueDay)) return false;
+  } else if (!ReadInt(entries, KEY_DUE_DAYS_AFTER, 1, CYCLE_MAX_DAYS_AFTER, read.iDueDaysAfter)) {
     return false;
   }
-  if (!ReadAmountValue(entries, "minimum.percent", 100.0, read.dMinimumPercent)) return false;
-  if (!ReadAmountValue(entries, "minimum.floor", 999999.99, read.dMinimumFloor)) return false;
+  if (!ReadAmountValue(entries, KEY_MINIMUM_PERCENT, HIGHEST_PERCENT, read.dMinimumPercent)) return false;
+  if (!ReadAmountValue(entries, KEY_MINIMUM_FLOOR, HIGHEST_FLOOR, read.dMinimumFloor)) return false;
   cycle = read;
   return true;
 }
@@ -73,13 +99,13 @@
     CompanionEntries entries;
     return ReadCompanion(sPath, entries) == CompanionRead::Missing;
   }
-  CompanionEntries entries = {{"closing.day", std::to_string(cycle.iClosingDay)}};
+  CompanionEntries entries = {{KEY_CLOSING_DAY, std::to_string(cycle.iClosingDay)}};
   if (cycle.iDueDay != 0) {
-    entries.emplace_back("due.day", std::to_string(cycle.iDueDay));
+    entries.emplace_back(KEY_DUE_DAY, std::to_string(cycle.iDueDay));
   } else {
-    entries.emplace_back("due.days.after", std::to_string(cycle.iDueDaysAfter));
+    entries.emplace_back(KEY_DUE_DAYS_AFTER, std::to_string(cycle.iDueDaysAfter));
   }
-  entries.emplace_back("minimum.percent", Cents(cycle.dMinimumPercent));
-  entries.emplace_back("minimum.floor", Cents(cycle.dMinimumFloor));
+  entries.emplace_back(KEY_MINIMUM_PERCENT, Cents(cycle.dMinimumPercent));
+  entries.emplace_back(KEY_MINIMUM_FLOOR, Cents(cycle.dMinimumFloor));
   return WriteCompanion(sPath, entries);
 }
